Moving a file to another volume on Windows loses its hidden and system marks. The move writes a fresh copy that takes over the original's times and permission bits, but nothing else about its attributes. A hidden system file therefore arrives as an ordinary visible one, although a rename within one volume would have left those marks alone. A move between volumes should give the new file the hidden and system marks of the original. A volume that refuses them must not make the move fail, and clearing the read-only and hidden marks in a folder must work as before.

When a move crosses volumes, moveAcrossVolumes cannot rename the original, so it writes a copy beside the target. It carries the three file times over with GetFileTime and SetFileTime, then the permission bits with permissionBits and setPermissionBits, and then flushes, closes and renames the copy. Nothing in that sequence looks at the Windows attributes of the original. FILE_ATTRIBUTE_HIDDEN and FILE_ATTRIBUTE_SYSTEM have no counterpart among POSIX-style permission bits, so they are lost once the original is removed.

A rename within one volume keeps the attributes, because the file itself stays the same. The result of a move therefore depends on whether source and target happen to share a drive, which the caller neither chooses nor learns. The command interpreter only passes two paths to moveWithoutReplacing and looks at the error, so the repair belongs here.

I limit the carried marks to hidden and system. Read-only is a matter of write permission, and the permission bits are already the route for that. I leave the archive mark out on purpose: Windows sets it on new and changed files for the sake of backup programs, and a copy on another volume is a new file there. Clearing it to match the original could hide the file from a backup that has never seen it on that volume.

Changing selected marks while keeping the other attributes is something restoreOwnerWrite already does in its loop: it reads the attributes, reports INVALID_FILE_ATTRIBUTES as an error, skips reparse points, skips files that need no change, and writes FILE_ATTRIBUTE_NORMAL when no attribute would remain. The move needs the same steps with a different mask and with marks to set rather than clear. I therefore move that logic into one function, setMarks, which takes the marks to decide on and the ones wanted among them. A second copy of the steps in moveAcrossVolumes would be shorter to introduce, but the special cases would then have to be kept right twice.

The original's attributes should come from the open source handle, through GetFileInformationByHandle, and not from its path. The times are read from that handle as well, so both describe the file whose bytes are copied. If the source name is a symbolic link, GetFileAttributesW on the path would describe the link instead. The marks go onto copy.path after setPermissionBits, because setMarks starts from the attributes the copy has at that point and so preserves whatever the permission bits have just set. They are also in place before the rename, so the file never appears under its final name without them.

Take an original with attributes 0x26, which is archive, system and hidden, and a fresh copy with 0x20, archive alone. Today the copy keeps 0x20 and the moved file is visible. With the marks carried, the mask is 0x06, and the result is 0x20 combined with 0x06, which is 0x26. If the original has 0x20 as well, the computed value equals the current one and SetFileAttributesW is not called at all.

Failure to set the marks must not stop the move. A failing SetFileTime is ignored today, and the result of setPermissionBits is discarded, so I discard the result of setMarks in the same way. Losing a mark is a smaller harm than refusing to move a file whose contents are safe. In restoreOwnerWrite the opposite holds: the marks are the whole purpose, so the returned errno still feeds firstError, and the loop still goes on to the remaining files.

A test on Windows with two volumes should move a hidden system file and check both marks on the target, and also move a plain file and check that it gains neither. For restoreOwnerWrite, a file with 0x23 must still end as 0x20, and one with only 0x03 must still be written as FILE_ATTRIBUTE_NORMAL. A reparse point must still be left alone, and an unreadable attribute must still be reported as the first error while later files are processed.

@@ -16,6 +16,20 @@
 namespace kartuvo::platform {
 
 namespace {
+
+// Of the attributes in `marks`, the file `path` gets those that `wanted` holds
+// and loses the rest; its attributes outside `marks` stay. A reparse point (a
+// symbolic link) is left alone. Returns 0 or the errno of the failure.
+int setMarks(const std::string& path, DWORD marks, DWORD wanted) {
+  std::wstring name = widePath(path);
+  DWORD attributes = ::GetFileAttributesW(name.c_str());
+  if (attributes == INVALID_FILE_ATTRIBUTES) return lastErrno();
+  DWORD changed = (attributes & ~marks) | (wanted & marks);
+  if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || changed == attributes) return 0;
+  // No attribute at all is written as "normal": 0 would change nothing.
+  if (!::SetFileAttributesW(name.c_str(), changed == 0 ? FILE_ATTRIBUTE_NORMAL : changed)) return lastErrno();
+  return 0;
+}
 
 // `target` exists already. Only a regular file of exactly the same bytes lets
 // the move go on: it stays as it is and `from` goes, which ends the same as
@@ -46,8 +60,9 @@
 }
 
 // Across volumes: a copy beside the target with the original's times,
-// flushed, put into place without replacing, and only then the original
-// removed.
+// permission bits and hidden and system marks (as far as the volume takes
+// them), flushed, put into place without replacing, and only then the
+// original removed.
 int moveAcrossVolumes(const std::string& from, const std::string& target) {
   PathKind kind = PathKind::Missing;
   if (int error = pathKind(target, kind)) return error;
@@ -62,6 +77,12 @@
     ::SetFileTime(systemHandle(copy.handle.fd), &created, &accessed, &written);
   unsigned mode = 0;
   if (permissionBits(from, mode) == 0) (void)setPermissionBits(copy.handle, mode);
+  // The marks that a rename would have kept. The archive mark is not carried:
+  // for a backup of the target's volume the copy is a new file.
+  constexpr DWORD kCarried = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+  BY_HANDLE_FILE_INFORMATION original;
+  if (::GetFileInformationByHandle(systemHandle(source.fd), &original))
+    (void)setMarks(copy.path, kCarried, original.dwFileAttributes);
   if (int error = syncFile(copy.handle)) return error;
   if (int error = closeFile(copy.handle)) return error;
   int placed = renameWithoutReplacing(copy.path, target);
@@ -162,17 +183,9 @@
   std::string realFolder = resolvePath(folder);
   int firstError = 0;
   for (const RomFile& file : files) {
-    std::wstring path = widePath(realFolder + "/" + file.name);
-    DWORD attributes = ::GetFileAttributesW(path.c_str());
-    if (attributes == INVALID_FILE_ATTRIBUTES) {
-      if (firstError == 0) firstError = lastErrno();
-      continue;
-    }
     constexpr DWORD kMarks = FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN;
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) || (attributes & kMarks) == 0) continue;
-    DWORD cleared = attributes & ~kMarks;
-    if (!::SetFileAttributesW(path.c_str(), cleared == 0 ? FILE_ATTRIBUTE_NORMAL : cleared) && firstError == 0)
-      firstError = lastErrno();
+    int error = setMarks(realFolder + "/" + file.name, kMarks, 0);
+    if (firstError == 0) firstError = error;
   }
   return firstError;
 }
